The turning control tests say nothing about how a knob follows the pointer. The pointer's angle around a world point, the direction of a world axis in the xy plane, the base angle taken at a grab and the held turn itself can all go wrong unnoticed. A sign or wrap error there makes a knob jump when it is grabbed or turn the wrong way. Please cover these helpers, including a knob off the view's centre under a turned parent, a tilted part, a rolled camera and the absence of a main camera. Keep the present checks as they are.

The header comment of this test file names rounding, the tap test, easing and the angle between two rotations. The helpers declared in puzzles/turn_control.h go further: PointerAngleAround, PlanarAngle, KnobBaseAngle and KnobTurn are there too, and the comment mentions none of them. These four carry the behaviour a player feels most directly when turning a knob, so I want them pinned here, next to the other shared helpers.

The declarations state the contract precisely enough to test against. Both angles run counter-clockwise and lie in (-180, 180], the base angle is the finger's angle less the angle of the part's right axis, and the held turn sets the world rotation to the finger's angle less that base. Without a main camera the two bool functions return false and the base angle is 0. I take my expectations from those sentences and from the engine's math, not from guesses about the implementation.

Most of the scaffolding exists already. IveBeenTappedTest builds a tagged main camera, and its PointAt projects a world point to the screen, moves the pointer there and steps a frame. The only thing that ties this fixture to the tap test is the wheel's BoxCollider. I therefore make the camera and PointAt a base fixture named PointerTest, and IveBeenTappedTest derives from it and creates the wheel itself. The tap test keeps its name, its collider and its checks.

The alternative is to put the knob tests straight into IveBeenTappedTest, or to copy the camera setup into a second fixture. The first gives knob tests a misleading name and a collider they never use. The second leaves two copies of the camera placement that can drift apart. A small base class is cheaper than either, and it also lets me keep the Camera pointer, which the rolled view and the missing camera both need.

For PointerAngleAround I point at offsets around a centre at (0.5, -1, 0). The centre and the targets share one depth, so the perspective view scales the offsets equally in both directions and keeps their angles. With the offset (-2, -2, 0) the expected angle is -135, which checks the signed range. An offset centre matters, because an implementation that measures from the middle of the screen would pass if everything sat at the origin.

I leave straight left out of that table on purpose. The projected y values of the centre and the pointer can differ by a rounding error, and then the result may land near -180 instead of 180. Both are the same direction, so a check there would test float noise. PlanarAngle has no projection in front of it, so its table can include (-1, 0, 0) and expect 180.

The angle is defined as the camera shows it, and an upright camera cannot tell that apart from a world angle. I therefore roll the camera by 90 degrees about z. Euler(0, 0, 90) carries right onto up, so the camera's right is the world's up. A pointer over the world point (0, 2, 0) then reads 0 around the origin, and one over (2, 0, 0) reads -90. A helper that measures in world space gives 90 and 0 and fails both checks.

The knob tests get their own fixture on top of PointerTest. The knob sits off the view's centre and under a mount turned by 30 degrees. KnobTurn promises a world rotation, so a version that writes the local rotation ends 30 degrees off and is caught. A knob without a parent would hide that mistake, because its local and world rotations coincide.

Here is the main example with its values. The knob stands at 20 degrees and the pointer is up and to the right, at 45 degrees, so the base angle is 45 - 20 = 25. With the pointer unmoved, ang is 45 - 25 = 20, which is where the part already stands. With the pointer straight above, ang is 90 - 25 = 65. Today nothing in this file evaluates any of these numbers.

The same table goes past the left side, where the finger's angle jumps from 135 to -135. There ang goes from 110 to -160, while the part reads 110 and then 200 degrees, because euler angles come back in [0, 360). I check both numbers, since ang is handed to the caller and the rotation is what the player sees. One row also uses a shorter distance from the centre, because only the direction may count.

A separate test takes several part angles and pointer places and grabs at each of them. In some pairs, such as a part at 190 degrees and a pointer at 135, the difference of the two angles leaves the (-180, 180] range. The declaration does not say whether the base angle is wrapped, so I do not assert its value there. I only require that the part reads the same angle after the first held turn, which holds either way and is the actual purpose of the base angle.

The tilt deserves its own case, because the declaration says any other tilt is lost. A part at (20, 30, 0) has a right axis that still points along +x in the xy plane, so a grab at 45 degrees gives a base angle of 45. When the pointer moves to 90, ang is 45 and the part's forward axis has to be the world's forward again. I compare the forward axis by distance, which avoids reading an angle next to the 0 and 360 seam.

For the missing camera I disable the fixture's camera after placing the pointer, since Camera::main only considers enabled cameras. The knob stands at 20 degrees with the pointer above it, so a turn that went ahead with base angle 0 would show as 90 degrees. I check the two false results, the base angle of 0 and the unchanged 20 degrees. I do not check the out parameter, because nothing promises its value when the call returns false.

The tolerance for the pointer tests is a hundredth of a degree, since those values pass through a projection to pixels and back to an angle. PlanarAngle gets the tighter 1e-3, and its rows also show that neither the z component nor the length changes the direction. I include engine/math/vector3.h directly, because the tables now hold Vector3 values, and I bring the header comment into line with what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turning controls share: rounding an angle to a step, testing whether the
- * pointer is on a collider, easing a value to its step, and measuring the angle between two
- * rotations. The rounding and angle tests are plain calls on tables of cases. The tap test needs a
- * main camera and a collider, and the easing tests need a component to run the routine. That
+ * pointer is on a collider, measuring the pointer's angle and turning a knob by it, easing a value
+ * to its step, and measuring the direction of an axis and the angle between two rotations. The
+ * rounding, axis and rotation tests are plain calls on tables of cases. The tap and knob tests
+ * share a main camera and move the pointer to projected world points, and the easing tests need a
+ * component to run the routine. That
  * routine works through pointers to the component's value and held flag, so the tests steer and
  * watch it through those fields.
  */
@@ -17,6 +19,7 @@
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "tests/support/engine_test.h"
 
@@ -44,15 +47,15 @@
   }
 }
 
-class IveBeenTappedTest : public test::EngineTest {
+// A main camera at z -10 that looks along +z, and a pointer that can be put over a world point.
+class PointerTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     GameObject* cam = Make("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-    own = Make("Wheel")->AddComponent<BoxCollider>();
+    camera = cam->AddComponent<Camera>();
   }
   // Projects the world point to the screen and steps a frame, so that the new pointer position is
   // in force before the test asks about it.
@@ -60,6 +63,15 @@
     Vector3 p = Camera::main()->WorldToScreenPoint(world);
     InputDriver::Move({p.x, p.y});
     StepFrames(1);
+  }
+  Camera* camera = nullptr;
+};
+
+class IveBeenTappedTest : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    own = Make("Wheel")->AddComponent<BoxCollider>();
   }
   BoxCollider* own = nullptr;
 };
@@ -77,6 +89,114 @@
   PointAt({0, 0, 0});
   EXPECT_FALSE(TurnControl::IveBeenTapped(own)) << "hidden behind a nearer collider";
   EXPECT_FALSE(TurnControl::IveBeenTapped(nullptr));
+}
+
+TEST_F(PointerTest, ThePointersAngleIsCounterClockwiseFromTheScreensRight) {
+  struct Case {
+    Vector3 offset;
+    float angle;
+  };
+  // Straight left is left out: rounding in the projection may put it at either end of the range.
+  const std::vector<Case> cases{
+      {{2, 0, 0}, 0},      {{2, 2, 0}, 45},      {{0, 2, 0}, 90},
+      {{-2, 2, 0}, 135},   {{-2, -2, 0}, -135},  {{0, -2, 0}, -90},
+  };
+  const Vector3 centre(0.5f, -1, 0);
+  for (const Case& c : cases) {
+    PointAt(centre + c.offset);
+    float degrees = 1000;
+    EXPECT_TRUE(TurnControl::PointerAngleAround(centre, degrees));
+    EXPECT_NEAR(degrees, c.angle, 1e-2f);
+  }
+}
+
+TEST_F(PointerTest, ARolledCameraTurnsThePointersAngle) {
+  // The camera's right is now the world's up, and its up the world's left.
+  camera->transform()->SetEulerAngles({0, 0, 90});
+  float degrees = 1000;
+  PointAt({0, 2, 0});
+  EXPECT_TRUE(TurnControl::PointerAngleAround({0, 0, 0}, degrees));
+  EXPECT_NEAR(degrees, 0, 1e-2f);
+  PointAt({2, 0, 0});
+  EXPECT_TRUE(TurnControl::PointerAngleAround({0, 0, 0}, degrees));
+  EXPECT_NEAR(degrees, -90, 1e-2f);
+}
+
+// A knob off the view's centre and under a turned mount, so that screen and local values cannot
+// pass for the world values around the part.
+class KnobTest : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    GameObject* mount = Make("Mount");
+    mount->transform()->SetLocalEulerAngles({0, 0, 30});
+    knob = Make("Knob", mount)->transform();
+    knob->SetPosition({0.5f, -1, 0});
+  }
+  void PointBeside(const Vector3& offset) { PointAt(knob->position() + offset); }
+  Transform* knob = nullptr;
+};
+
+TEST_F(KnobTest, AHeldKnobFollowsThePointerAllTheWayRound) {
+  knob->SetEulerAngles({0, 0, 20});
+  PointBeside({2, 2, 0});
+  const float base = TurnControl::KnobBaseAngle(*knob);
+  EXPECT_NEAR(base, 25, 1e-2f) << "the pointer at 45 less the part at 20";
+  struct Case {
+    Vector3 offset;
+    float ang;
+    float z;
+  };
+  // Past the left side the pointer's angle goes from 135 to -135, and the part simply turns on.
+  const std::vector<Case> cases{
+      {{2, 2, 0}, 20, 20},       {{0, 1, 0}, 65, 65},      {{-2, 2, 0}, 110, 110},
+      {{-2, -2, 0}, -160, 200},  {{0, -2, 0}, -115, 245},
+  };
+  for (const Case& c : cases) {
+    PointBeside(c.offset);
+    float ang = 1000;
+    EXPECT_TRUE(TurnControl::KnobTurn(*knob, base, ang));
+    EXPECT_NEAR(ang, c.ang, 1e-2f);
+    EXPECT_NEAR(knob->eulerAngles().z, c.z, 1e-2f);
+  }
+}
+
+TEST_F(KnobTest, AGrabDoesNotMakeThePartJump) {
+  const std::vector<Vector3> offsets{{2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}};
+  for (float z : {20.0f, 100.0f, 190.0f, 300.0f}) {
+    for (const Vector3& offset : offsets) {
+      knob->SetEulerAngles({0, 0, z});
+      PointBeside(offset);
+      float ang = 1000;
+      EXPECT_TRUE(TurnControl::KnobTurn(*knob, TurnControl::KnobBaseAngle(*knob), ang));
+      EXPECT_NEAR(knob->eulerAngles().z, z, 1e-2f);
+    }
+  }
+}
+
+TEST_F(KnobTest, ATurnFlattensATiltedPart) {
+  // With this tilt the right axis still points along +x in the xy plane.
+  knob->SetEulerAngles({20, 30, 0});
+  PointBeside({2, 2, 0});
+  const float base = TurnControl::KnobBaseAngle(*knob);
+  EXPECT_NEAR(base, 45, 1e-2f);
+  PointBeside({0, 2, 0});
+  float ang = 1000;
+  EXPECT_TRUE(TurnControl::KnobTurn(*knob, base, ang));
+  EXPECT_NEAR(ang, 45, 1e-2f);
+  EXPECT_NEAR(knob->eulerAngles().z, 45, 1e-2f);
+  EXPECT_NEAR(Vector3::Distance(knob->forward(), Vector3::forward), 0, 1e-4f);
+}
+
+TEST_F(KnobTest, WithoutAMainCameraNothingTurns) {
+  knob->SetEulerAngles({0, 0, 20});
+  PointBeside({0, 2, 0});
+  camera->SetEnabled(false);
+  float degrees = 0;
+  EXPECT_FALSE(TurnControl::PointerAngleAround(knob->position(), degrees));
+  EXPECT_EQ(TurnControl::KnobBaseAngle(*knob), 0);
+  EXPECT_FALSE(TurnControl::KnobTurn(*knob, 0, degrees));
+  EXPECT_NEAR(knob->eulerAngles().z, 20, 1e-2f);
 }
 
 // What a control hands the snap easing: its value, its held flag and the part it turns.
@@ -160,6 +280,22 @@
   EXPECT_EQ(snapped->value, firstStep) << "letting go again needs a new easing";
 }
 
+TEST(TurnControlTest, PlanarAngleIsTheAxisDirectionInTheXyPlane) {
+  struct Case {
+    Vector3 axis;
+    float angle;
+  };
+  // Neither the length nor the z part of the axis changes its direction in the plane.
+  const std::vector<Case> cases{
+      {{1, 0, 0}, 0},    {{0, 1, 0}, 90},     {{-1, 0, 0}, 180}, {{0, -1, 0}, -90},
+      {{3, 3, 0}, 45},   {{-1, -1, 0}, -135}, {{1, 1, 5}, 45},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TurnControl::PlanarAngle(c.axis), c.angle, 1e-3f)
+        << c.axis.x << ", " << c.axis.y << ", " << c.axis.z;
+  }
+}
+
 TEST(TurnControlTest, TurnedAngleIsTheShortWayRoundWhicheverWay) {
   struct Case {
     float fromZ;
